Sheet tests run with the command line's echo off, so when one fails, nothing shows what the host printed. Show the command-line text a failed test collected, starting from an empty buffer for each test, and keep passing tests quiet. That makes failures easier to diagnose.

SetUp calls set_echo_to_stdout(false), so text the host prints during a sheet test goes into the CommandLine buffer and not to standard output. TearDown then calls Clear_Globals and Reset_Host_For_Tests without looking at that buffer. A failed check therefore arrives without the prompts or error messages that would often explain it. The text is available through CommandLine::text() until something clears it, so the fixture only has to print it at the right moment.

Turning the echo back on would be simpler, but it would also print the output of passing tests, which SetUp deliberately silences. I use HasFailure() in TearDown instead and print the buffer only for a test that has already failed. Writing to std::cout adds no failure of its own, which ADD_FAILURE would do. The buffer is a std::wstring, so I pass it through testing::Message, which converts wide text to UTF-8. This needs the iostream header.

The order in TearDown matters: the text has to be read before Reset_Host_For_Tests, because the reset probably discards host state, including this buffer. I cannot rely on the reset emptying the buffer, though, so SetUp also calls clear() before it creates the document. Otherwise a failed test could show text left by an earlier one. An empty buffer prints nothing, not even the heading. If a test calls clear() itself, only the text written after that call appears, and a crash that skips TearDown still shows nothing.

Suppose a test makes the host print "No frames found" and then fails an expectation. At present the output holds the expectation's message but not that text. With the change, a heading and "No frames found" follow it. If the same test passes, the fixture prints nothing in either case. A check of this behaviour should cover a failed test with text, a failed test with an empty buffer, and a passing test with text.

@@ -2,9 +2,12 @@
  * Sets up a host with one new document for the sheet tests, registers the two temporary plot
  * record classes, and clears the UCS and hidden-layer globals before and after each test. Add and
  * its wrappers append entities through Append_Entity, to model space or to a given block. Layer
- * creates a layer or reuses an existing one, then sets its frozen and off flags.
+ * creates a layer or reuses an existing one, then sets its frozen and off flags. The command line
+ * is not echoed while a test runs; TearDown prints its text when the test has failed.
  */
 #include "sheet_drawing_fixture.h"
+
+#include <iostream>
 
 #include "core/space_helpers.h"
 #include "ed/command_line.h"
@@ -29,6 +32,9 @@
 {
     platform::Reset_Host_For_Tests();
     platform::CommandLine::instance().set_echo_to_stdout(false);
+    // The buffer still collects the text with the echo off. It starts empty, so that TearDown
+    // shows no text of an earlier test.
+    platform::CommandLine::instance().clear();
     // A fatal failure here returns from SetUp before the classes are registered and the globals
     // are cleared.
     ASSERT_EQ(zcDocManager->appContextNewDocument(L""), Zcad::eOk);
@@ -40,6 +46,13 @@
 
 void Sheet_Drawing_Test::TearDown()
 {
+    // Read before the host reset below, which may drop the text.
+    const auto& printed = platform::CommandLine::instance().text();
+    if (HasFailure() && !printed.empty()) {
+        // testing::Message converts the wide text to UTF-8.
+        std::cout << "Command line of the failed test:\n"
+                  << (::testing::Message() << printed.c_str()) << std::endl;
+    }
     Clear_Globals();
     platform::Reset_Host_For_Tests();
 }
